Large blocks, those of 1 MiB and more, are always set up for huge pages wherever the system offers them. The first byte touched in a huge page then makes a whole 2 MiB count as used, and a run on a machine with little memory has no way to decline that.

Please let the environment variable HUGE_PAGES, when set to off, keep large blocks on ordinary pages, even where the system gives huge pages unasked. Their memory should then count only as it is touched, and they need not start on a 2 MiB boundary. Without that value, behaviour stays as it is.

For a request that reaches Threshold, allocate rounds the length up with roundUp, maps one PageSize more than that, and works out an aligned start inside the mapping. All of this prepares the block for huge pages, and the header says that such blocks are marked MADV_HUGEPAGE. The only condition on this path is the size of the request. The comment in the small-block branch already names the price: a huge page costs a whole 2 MiB once it is touched. For large blocks that price is usually worth paying, but the person running the program cannot choose otherwise.

The choice belongs to a run, not to a call. Allocator and allocateBytes pass only a byte count, and a parameter would have to travel through every container that uses them. An environment variable reaches this code without touching any signature. I accept exactly the value off, and anything else, including an unset variable, leaves huge pages on. I read the variable once, through a function-local static, so that the answer stays the same for the whole process and the lookup is not repeated for each block.

Leaving out the request for huge pages is not enough to honour the setting. A system can be configured to give huge pages to any suitable anonymous mapping without being asked, and a large block is a natural candidate. The new path therefore marks the whole mapping with MADV_NOHUGEPAGE. I ignore the result of that call, because a kernel built without transparent huge pages refuses the advice, and there the block is on ordinary pages anyway. The path then returns at once and faults nothing in ahead, since the purpose of the setting is that memory counts as it is touched. The cost is one page fault for each small page used, which the person setting the variable accepts.

The length needs care. release receives only the block and its byte count, and for a large block it unmaps roundUp(bytes). If the new path mapped just the requested bytes, release could unmap pages beyond the block that belong to something else. I therefore map the same rounded size, which costs address space but no memory until it is touched. release can then stay unaware of the setting. The extra PageSize and the trimming of both ends serve only the alignment, so the new path does without them.

Take a request of 3 MiB, which is 3145728 bytes. Today size becomes 4 MiB and mapped becomes 6 MiB, from which an aligned 4 MiB block is cut. With HUGE_PAGES=off, the new lines map 4 MiB directly, decline huge pages for all of it and return the address that mmap gave. Without the variable, the same request still maps 6 MiB and goes through the alignment as before. A request of 100 bytes takes the small branch in both cases and maps 100 bytes, and a request of 0 still maps 1.

The new path would be the third place that calls mmap with the same protection and flags and turns MAP_FAILED into std::bad_alloc. I move that into one helper and use it in all three places, so that a failed mapping is reported in the same way whichever path is taken. With the setting on, a block is aligned only to the system's ordinary page. That is ample for the trivial types that Allocator is meant for, but it still has to be checked that nobody relies on the 2 MiB boundary itself.

A test has to set the variable before the first large allocation, so each value needs its own process. With off, it should write and read back a 3 MiB block, confirm from the process's memory map that the mapping is marked as declining huge pages, and release it. With the variable unset, or set to another value such as on, the returned address should still be a multiple of 2 MiB.

@@ -1,6 +1,8 @@
 #include "store/table/HugeBuffer.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 
@@ -12,24 +14,47 @@
 
 std::size_t roundUp(std::size_t bytes) { return (bytes + PageSize - 1) & ~(PageSize - 1); }
 
+// HUGE_PAGES=off in the environment keeps large blocks on small pages, for a
+// run whose memory use has to follow what is touched. Any other value, or
+// none, leaves huge pages on. Read once, at the first large block.
+bool hugePagesOff()
+{
+    static const bool off = [] {
+        const char* value = std::getenv("HUGE_PAGES");
+        return value && std::strcmp(value, "off") == 0;
+    }();
+    return off;
+}
+
+void* mapPages(std::size_t bytes)
+{
+    void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        throw std::bad_alloc();
+    return pages;
+}
+
 } // namespace
 
 void* allocate(std::size_t bytes)
 {
     if (bytes < Threshold) {
         // A small block on a huge page would cost a whole 2 MiB once touched.
-        void* block = ::mmap(nullptr, bytes == 0 ? 1 : bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED)
-            throw std::bad_alloc();
+        return mapPages(bytes == 0 ? 1 : bytes);
+    }
+    const std::size_t size = roundUp(bytes);
+    if (hugePagesOff()) {
+        // The length is still rounded up, since release() unmaps that much.
+        // The advice declines huge pages where the system gives them unasked.
+        // Nothing is faulted in ahead: a page counts once it is touched.
+        void* block = mapPages(size);
+        ::madvise(block, size, MADV_NOHUGEPAGE);
         return block;
     }
-    const std::size_t size = roundUp(bytes);
     // Map one huge page more than needed and cut off the ends, so that the
     // block starts on a 2 MiB boundary.
     const std::size_t mapped = size + PageSize;
-    void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+    void* raw = mapPages(mapped);
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + PageSize - 1) & ~(std::uintptr_t{PageSize} - 1);
     const std::size_t head = aligned - start;
